The panel tests spawn every layout through a helper that is tied to one fixed catalogue. The single test that needs a different subject line has to repeat the command queue steps by hand. As a result, words hard-coded in the panel code could match that catalogue and go unnoticed. Please check the panel against a second catalogue that has different wording. The checks should cover option numbering, action and obstacle texts, the name used when there is no title, the order of the address words, and a subject in the middle of its line. Voices and colours must still be checked.

`LayoutApp::spawn` takes only a `Layout` and passes `test_catalogue()` to `layout.spawn` itself. Any test that goes through the helper therefore sees the panel in one wording. A panel line is made of two inputs, the layout and the catalogue, and the helper lets a test vary only the first of them.

The cost shows in the subject-line test, which needs its own `catalogue`. It cannot use the helper, so it builds a `CommandQueue` and a `Commands`, calls `layout.spawn`, applies the queue and runs a frame. Those are the same steps that the helper performs, with one argument changed. A second test with other wording would have to copy them again, which discourages anyone from writing it.

The larger weakness is in what the expectations can prove. A test that finds "Within Emberfold" in the subject row passes if the panel fills in the catalogue's line. It passes just as well if the panel puts a fixed "Within " before the subject. The same holds for the "somewhere" expected when a layout has no title: with one catalogue, a literal in the code and a lookup give the same result.

I solve this with a second catalogue that has different words in every place a panel line reads. `reworded_catalogue()` follows the pattern of a function holding a static `Messages`, so it is parsed once and shared. It changes the numbering to "No ~1: ~2", the actions to "Search ~1" and "Walk on", and the obstacles to "All gone" and "Untrained". It also changes the placeholder name, the address line and the subject line.

`spawn` gets a second parameter that defaults to `test_catalogue()`. The default matters because the existing calls pass only a layout, and they should keep both their meaning and their text. The alternative is to store the catalogue as a member of `LayoutApp` and set it in the constructor. I prefer the parameter, because the catalogue is an argument of `Layout::spawn` and not a property of the app, and the call site then shows which wording is in use.

With that parameter, the subject-line test can drop its five lines of queue handling and call `a.spawn(layout, catalogue)`. The helper does the same work in the same order: it queues the panel, applies the queue to the world and runs one frame. The expectation below the call is untouched, so the test still demands the "Deep below" span. I leave the broken-markup test's way of spawning out of this, since a helper that always applies the queue does not suit a check on the queue itself.

The options test under the new wording is the most telling one. With the title "Ash", its first option is `ExaminePouch` in the `Observer` voice. The expected text is "No 1: Search Ash" as a single cyan span after the empty leading one. If the panel built its numbers as a digit, a full stop and a space, this option would read "1. Search Ash" and the test would fail.

The second option is `Leave` in the `Npc` voice, without a message. Its catalogue text, "Walk on", has no placeholder although the layout has a title. The expected result is "No 2: Walk on", with the title appearing nowhere in it. This case is worth having because many actions probably do not name the subject, and a title that is offered but not used must leave no trace.

The third option is blocked, and I list `NoSpeciality` before `EmptyPouch` on purpose. In `ActionObstacle::Kind`, `EmptyPouch` is declared before `NoSpeciality`, and the new catalogue lists the two in that order as well. A panel that picked the obstacle by enum or catalogue order would show "All gone". Expecting "Untrained" therefore pins the choice to the option's own list. Both spans of this row are italic and grey, because a blocked option takes the hint look whatever voice it was given, here `Character`.

The case without a title uses the same action and voice, but the layout only has a prompt and one option. The expected spans are "No 1: Search " in cyan and "no one" in white. The white part comes from the voice mark in the catalogue's placeholder text. Comparing whole spans rather than the joined text keeps that change of voice under test, and the joined string alone would hide it.

For the address, I reverse the order of the placeholders, so the line runs from the district out to the expanse with commas between the words. The address `fispmeb-blefrogo-sorkim-yiswem` gives four words through `division_name` and `to_english`. The expected spans start with the district word in yellow and end with the expanse word in white. Code that joined the words itself, or matched them to colours by position in the line, would give another order or other colours.

The same layout has the subject "Emberfold". Under the present expectation just above the new test, it reads "Within Emberfold", where the name ends the line. Under the new catalogue it reads "Under Emberfold, below ground", so the name stands in the middle and text must follow it. This catches a panel that drops or misplaces whatever comes after the placeholder. I compare only the joined text here, because the words are the point and the subject-line test already checks the face and colour of that row.

I keep some cases out because I cannot derive their result with confidence. One is catalogue text that follows a voiced placeholder name, where it still has to be checked whether the earlier voice comes back. For that reason "Search ~1" ends with its placeholder. The new texts use only constructs that are probably already common in catalogues: numbered placeholders, voice marks and plain punctuation. The tests should then fail only when the panel ignores the wording, and not because of some new markup rule.

Nothing outside the tests has to change, and the production behaviour is only observed. The row counts are asserted before any row is indexed, so a missing row gives a readable failure instead of an out-of-range access. The new tests also stay independent of geometry: longer or shorter words change widths, and they compare no rectangles. Each of them creates its own `LayoutApp`, so the two wordings never share a world.

@@ -34,6 +34,23 @@
     return m;
 }
 
+// The same keys in other words: a word before each option's number, the address from the district
+// outwards, and the subject in the middle of its line.
+const Messages& reworded_catalogue() {
+    static const Messages m = Messages::from_str(R"(Messages(
+        lang: "en", star_name: "s", lineage_name: "l", professions: {},
+        actions: { ExaminePouch: "Search ~1", Leave: "Walk on" },
+        action_obstacles: { EmptyPouch: "All gone", NoSpeciality: "Untrained" },
+        fixed: {
+            "layout:SubjectWithinSettlement": "Under ~1, below ground",
+            "prompt:NumberedOption": "No ~1: ~2",
+            "prompt:IndividualNamePlaceholder": "|'no one",
+            "name:DistrictAddress": "|4~4, |3~3, |2~2, |1~1",
+        },
+    ))");
+    return m;
+}
+
 // Spans as (text, font, colour) for comparison.
 struct Seen {
     std::string text;
@@ -67,10 +84,10 @@
         request(ModalState(Kind::None));
         frame();
     }
-    ecs::Entity spawn(const Layout& layout) {
+    ecs::Entity spawn(const Layout& layout, const Messages& catalogue = test_catalogue()) {
         ecs::CommandQueue queue;
         ecs::Commands commands(world(), queue);
-        const ecs::Entity root = layout.spawn(commands, test_catalogue(), UiFonts{});
+        const ecs::Entity root = layout.spawn(commands, catalogue, UiFonts{});
         queue.apply(world());
         frame();
         return root;
@@ -113,11 +130,7 @@
         LayoutApp a;
         Layout layout;
         layout.subject = subject;
-        ecs::CommandQueue queue;
-        ecs::Commands commands(a.world(), queue);
-        const ecs::Entity root = layout.spawn(commands, catalogue, UiFonts{});
-        queue.apply(a.world());
-        a.frame();
+        const ecs::Entity root = a.spawn(layout, catalogue);
         EXPECT_EQ(seen(a.spans_of(a.rows(root).at(0))),
                   (std::vector<Seen>{kEmpty, {"Deep below", font(StandardFont::BodyItalic), srgb(1, 1, 0)}}));
     }
@@ -195,6 +208,34 @@
     EXPECT_EQ(field.width, area.width);
     EXPECT_EQ(field.height, 36 * 1.25f + 24);
     EXPECT_LE(area.width, 1000.0f);
+}
+
+// The numbering and the words are the catalogue's; the voices and the order of the obstacles are
+// the option's own.
+TEST(LayoutPanel, ARewordedCatalogueChangesTheOptionsWordsButNotTheirVoices) {
+    LayoutApp a;
+    Layout layout;
+    layout.title = "Ash";
+    layout.prompt_line = Markup("|pChoose");
+    layout.options = std::vector<ActionOption>{
+        option(Action::Kind::ExaminePouch, Voice::of(Voice::Kind::Observer)),
+        option(Action::Kind::Leave, Voice::of(Voice::Kind::Npc)),
+        option(Action::Kind::Leave, Voice::of(Voice::Kind::Character),
+               {ActionObstacle::Kind::NoSpeciality, ActionObstacle::Kind::EmptyPouch}),
+    };
+    const ecs::Entity root = a.spawn(layout, reworded_catalogue());
+    const std::vector<ecs::Entity> rows = a.rows(root);
+    ASSERT_EQ(rows.size(), 5u);  // subject, title, grid, prompt, option list
+    const std::vector<ecs::Entity> list = a.children(rows[4]);
+    ASSERT_EQ(list.size(), 3u);
+    const ui::TextFont body = font(StandardFont::Body), italic = font(StandardFont::BodyItalic);
+    const ui::LinearRgba grey = srgb(0.8f, 0.8f, 0.8f);
+    EXPECT_EQ(seen(a.spans_of(list[0])), (std::vector<Seen>{kEmpty, {"No 1: Search Ash", body, srgb(0, 1, 1)}}));
+    // A text without a placeholder leaves the title out.
+    EXPECT_EQ(seen(a.spans_of(list[1])), (std::vector<Seen>{kEmpty, {"No 2: Walk on", body, srgb(1, 0.4f, 1)}}));
+    // The option's first obstacle, though the catalogue lists the other one first.
+    EXPECT_EQ(seen(a.spans_of(list[2])),
+              (std::vector<Seen>{kEmpty, {"No 3: Walk on", italic, grey}, {"Untrained", italic, grey}}));
 }
 
 // Both columns take the width their lines need when there is room; a panel taller than the window
@@ -252,6 +293,22 @@
                                  {"somewhere", font(StandardFont::Body), kWhite}}));
 }
 
+TEST(LayoutPanel, ThePlaceholderForAMissingTitleIsTheCatalogues) {
+    LayoutApp a;
+    Layout layout;
+    layout.prompt_line = Markup("?");
+    layout.options = std::vector<ActionOption>{option(Action::Kind::ExaminePouch, Voice::of(Voice::Kind::Observer))};
+    const ecs::Entity root = a.spawn(layout, reworded_catalogue());
+    const std::vector<ecs::Entity> rows = a.rows(root);
+    ASSERT_EQ(rows.size(), 4u);  // no title line
+    const std::vector<ecs::Entity> list = a.children(rows[3]);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(seen(a.spans_of(list[0])),
+              (std::vector<Seen>{kEmpty,
+                                 {"No 1: Search ", font(StandardFont::Body), srgb(0, 1, 1)},
+                                 {"no one", font(StandardFont::Body), kWhite}}));
+}
+
 TEST(LayoutPanel, WithoutAPromptNeitherOptionsNorTextInputShow) {
     LayoutApp a;
     Layout layout;
@@ -283,6 +340,28 @@
                                                             {word[3], body, srgb(1, 1, 0)}}));
     EXPECT_EQ(a.world().get<ui::Node>(rows[0])->direction, ui::FlexDirection::Column);
     EXPECT_EQ(a.text_of(rows[1]), "Within Emberfold");
+}
+
+// The order of the address words and the place of the subject in its line are the catalogue's;
+// each word keeps the colour of its division.
+TEST(LayoutPanel, ARewordedCatalogueOrdersTheAddressAndPlacesTheSubject) {
+    LayoutApp a;
+    const Address address = *Address::from_latin("fispmeb-blefrogo-sorkim-yiswem");
+    Layout layout;
+    layout.address_line = address;
+    layout.subject = "Emberfold";
+    const ecs::Entity root = a.spawn(layout, reworded_catalogue());
+    const std::vector<ecs::Entity> rows = a.rows(root);
+    ASSERT_EQ(rows.size(), 3u);  // address, subject, grid
+    const auto word = [&](Division d) { return address.division_name(d).to_english(); };
+    const ui::TextFont body = font(StandardFont::Body);
+    EXPECT_EQ(seen(a.spans_of(rows[0])),
+              (std::vector<Seen>{kEmpty,
+                                 {word(Division::District) + ", ", body, srgb(1, 1, 0)},
+                                 {word(Division::Region) + ", ", body, srgb(0, 1, 0)},
+                                 {word(Division::Realm) + ", ", body, srgb(0, 1, 1)},
+                                 {word(Division::Expanse), body, kWhite}}));
+    EXPECT_EQ(a.text_of(rows[1]), "Under Emberfold, below ground");
 }
 
 // Names the player typed or a world author stored are data: a "|" or "~" in them shows as
